Converting a key map file produces a clean map that has the source's live mappings and counters but loses its two option flags, A and B. The converted map should carry the source's values for both, so that it keeps behaving as the source was set up.

ConvertKeymapFile attaches an empty image to the context's map, adds every source mapping that is not disabled, calls SetCounters with the source's extra block and saves to target. SetCounters takes only the 450 counters, which are the first 1800 bytes of that block. Option A sits at offset 1800 and option B at 1804, just past what is copied, and nothing else in the function sets them. The target therefore keeps whatever the empty image holds there, which is probably 0 for both.

Take a source whose option A is 1 and option B is 0. Today its mappings and counters arrive, but GetExtraFlagA on the target probably answers 0. With the source's flags carried over, the target answers 1 for A and 0 for B. A source with B set to 1 loses that mark today in the same way and keeps it afterwards. The key map builder sets these options from the user's shuangpin, zcs and fuzzy settings, so losing them makes the converted map disagree with the settings its keys were made for. ConvertKeymapRecordFile also finishes through this function, so its output gains the flags too.

I put the copying in a small helper, CopyCountersAndOptions, which calls SetCounters and then passes the source map's two flags through SetExtraFlagA and SetExtraFlagB. Widening SetCounters itself would be wrong. The rebuild for changed settings probably relies on it leaving the freshly built options alone, and its declared contract is 1800 bytes. Copying the whole extra block raw would also move bytes after the options whose meaning I have not checked, whereas the accessors touch exactly the two values that matter.

The flags have to be set before SaveFile, because that call writes the image to target. If SetCounters fails, the helper returns false and SaveFile is not reached, as today. The two setters return nothing, so they add no new failure path. A test should give a source map distinct values for A and B, convert it, attach the target and check both flags along with a counter. It should then repeat this with the values swapped, so that a mix-up of A and B shows.

@@ -68,6 +68,16 @@
     return path && path[0] && work.AssignString(path) && work.Append(suffix) && work.IsValid();
 }
 
+// Gives map the syllable counters and the two option flags of from, whose
+// extra block is extra. SetCounters ends where the options begin, so they
+// are carried over one by one. False when the counters cannot be set.
+bool CopyCountersAndOptions(t_keyPyMap& map, const t_keyPyMap& from, const uint8_t* extra) {
+    if (!map.SetCounters(extra)) return false;
+    map.SetExtraFlagA(from.GetExtraFlagA());
+    map.SetExtraFlagB(from.GetExtraFlagB());
+    return true;
+}
+
 // Attaches a temporary map to a copy of the file at path in the arena and
 // lists its mappings and extra block.
 bool ReadMapFile(t_scopeHeap& arena, const wchar_t* path, t_keyPyMap& map, t_keyMapItem** items,
@@ -162,7 +172,10 @@
         if (!context->map.AddEntry(it.key, it.id, it.flags, it.count, kKeyStateNormal))
             return false;
     }
-    return context->map.SetCounters(extra) && context->map.SaveFile(target);
+    // The empty image knows nothing of the settings the source was built
+    // for: its options have to come along with the counters.
+    if (!CopyCountersAndOptions(context->map, from, extra)) return false;
+    return context->map.SaveFile(target);
 }
 
 int SaveKeymapMergeContext(t_keymapMergeContext* context, const wchar_t* path) {
